The JetDialect tests leave gaps around commands that hold several selects: a union with TOP in both parts or in a middle part, sibling subqueries, three nested TOPs, and a TOP n PERCENT refused in a union or after a valid TOP. Cover these, because a misplaced limit silently returns wrong rows.

The union cases next to the place I want to extend each carry a single TOP, in the first or the last of two parts. They show that a limited part is wrapped as a subquery, but not that two counts in one union stay apart, nor that a middle part is closed before the next union keyword. The three refusal cases also hold one TOP each, so the reported position is never checked after an earlier TOP has been rewritten.

The expected texts follow from the existing ones. For "select top 1 a from t union select top 2 b from u order by 1", both parts become "SELECT * FROM (...)", with LIMIT 1 inside the first and LIMIT 2 inside the second, and the ORDER BY stays outside. Sibling subqueries each take their limit before their own closing parenthesis. With three nested levels, the limits come out as 1, 2 and 3 from the inside outwards.

For refusals, the header promises a 1-based position, and the present cases count it in the Jet text. In "select top 2 * from (select top 5 percent a from t)", 28 characters precede the second TOP, so the position must be 29. Dropping "top 2" shortens the output, so an offset taken from the rewritten text would be smaller. The two union refusals give 30 and 36 by the same count. The case at 30 has no earlier TOP, so it checks the union part by itself.

I prefer new rows in the two tables to separate tests, because the loops already compare the result, the text, the message and the position. No translator behaviour needs to change: these rows only combine forms that it already promises to handle. I leave out a command with two PERCENT forms, because the header does not say which one is reported.

@@ -30,6 +30,16 @@
             "SELECT * FROM (select  a from t LIMIT 1) union all select b from u order by 1" },
         { "select a from t union select top 2 b from u order by 1",
             "select a from t union SELECT * FROM (select  b from u LIMIT 2) order by 1" },
+        // Several selects in one command: each TOP keeps its own count and limits its own select,
+        // whether the selects are joined by a union, stand side by side or are nested.
+        { "select top 1 a from t union select top 2 b from u order by 1",
+            "SELECT * FROM (select  a from t LIMIT 1) union SELECT * FROM (select  b from u LIMIT 2) order by 1" },
+        { "select a from t union select top 2 b from u union all select c from v",
+            "select a from t union SELECT * FROM (select  b from u LIMIT 2) union all select c from v" },
+        { "select * from (select top 1 a from t) x, (select top 2 b from u) y",
+            "select * from (select  a from t LIMIT 1) x, (select  b from u LIMIT 2) y" },
+        { "select top 3 * from (select top 2 * from (select top 1 a from t))",
+            "select  * from (select  * from (select  a from t LIMIT 1) LIMIT 2) LIMIT 3" },
         // Not a TOP clause: a column named top, text, names and comments that merely hold the words.
         { "select top from t", "select top from t" },
         { "select top, 1 from t", "select top, 1 from t" },
@@ -62,6 +72,11 @@
         { "select top 10 percent * from t", 8 },
         { "SELECT DISTINCT TOP 1 PERCENT a FROM t", 17 },
         { "select * from (select  top 5 percent a from t)", 24 },
+        // A later select is refused as well. The position counts in the Jet text, so a TOP n
+        // rewritten before it does not shift it.
+        { "select a from t union select top 5 percent b from u", 30 },
+        { "select top 2 * from (select top 5 percent a from t)", 29 },
+        { "select top 1 a from t union select top 5 percent b from u", 36 },
     };
     for (const Case& c : cases) {
         std::string sqlite;
